The store can report the length of a section record without reading the record, but the section pack tests ask for that length nowhere. A stale length after a resend, a length for a dropped section, or one for a record lost with a torn tail would all go unnoticed. The tests should pin down the reported length within a run before a sync, after shorter and longer replacements, after a drop, on reopening, after a torn tail, and for a synced record whose bytes have rotted. The store's behaviour stays as it is.

CopyStore::sectionLength promises the length of the record stored under a number, taken from the index without touching the record, and nothing when no record is stored. The checks around reopening a store compare contents through getSection, presence through hasSection and the listing through sectionNumbers. None of them asks for a length. That leaves one answer of the index unchecked, although it depends on the same pack entries as the others.

The gap matters because a wrong length can sit beside correct contents. getSection probably finds a record by its offset and length, but nothing in the interface guarantees that sectionLength follows the same path. In the reopened store called third, the present lines expect section 2 to read back as "two, resent" and section 3 to be gone. If sectionLength(2) gave an earlier record's length there, or sectionLength(3) still gave a number, those lines would pass. With the new expectations, section 1 must report 3, section 2 must report 11, and section 3 must report nothing.

Dropped sections deserve particular care. A drop is stored as an entry whose length field holds kDroppedLength, which is 0xFFFFFFFF, with no bytes after it. A lookup that handed out the length field without regard to the drop would report a record of about four gigabytes. Expecting an empty optional catches that mistake, both in the run that drops the section and in a store that learns of the drop by scanning the pack.

Most of these situations already have a store set up, so I check lengths there instead of building the same folders again. The torn-tail loop is the best example. It compares sectionNumbers with damage.listed and expects hasSection(2) exactly when two sections are listed. The length can follow the same condition: section 2 reports 100 when it is listed and nothing otherwise, while section 1 reports 4 for "kept" in each case. An entry header may survive with its length intact while its record is incomplete, so a length for an unlisted section would mislead a caller.

The rotted record is the opposite case, and it is easy to misread. There hasSection(1) is true while getSection(1) gives nothing, because the checksum is only tested when the bytes are read. sectionLength does not touch the record, so it should still answer 6, the length of "synced". I put a short comment beside that expectation, since a reader could otherwise take it for an oversight. Section 2 in the same store, "not synced", reports 10.

Changes inside a single run need a test of their own, because the reopened stores only show the final state of the packs. The test starts with a number never stored and expects nothing. It then stores "first" and "second" without a sync and expects 5 and 6 at once, as putSectionUnsynced promises that a record is readable immediately. Replacing section 1 with "1st" must give 3, and replacing it again with "first again" must give 11. Going both down and up rules out an index that keeps the first length or the largest one.

The same test then drops section 2, expects nothing for it, and syncs. A reader opened afterwards has to arrive at the same answers from the pack alone: 11 for section 1, and nothing for section 2 or for section 3, which was never stored. This separates an error in updating the live index from an error in rebuilding it. Comparing the optional directly with an unsigned value also means that a missing length shows up as a failed expectation, with no dereference of an empty optional.

I considered checking only that sectionLength equals the size of what getSection returns. That would be shorter, but it cannot cover the rotted record, where getSection returns nothing, and it says little about dropped numbers. Literal lengths are clearer here because the records are short strings. Nothing in the store has to change, as each expectation follows from the documented contract and from the presence checks beside it.

@@ -49,6 +49,10 @@
   EXPECT_EQ(*third->getSection(1), bytes("one"));
   EXPECT_EQ(*third->getSection(2), bytes("two, resent"));
   EXPECT_FALSE(third->getSection(3));
+  // The lengths in the index are those of the winning entries.
+  EXPECT_EQ(third->sectionLength(1), 3u);
+  EXPECT_EQ(third->sectionLength(2), 11u);
+  EXPECT_FALSE(third->sectionLength(3));
   // A dropped number stored again comes back.
   ASSERT_TRUE(third->putSection(3, bytes("three again")));
   EXPECT_EQ(*CopyStore::openForReading(dir.path())->getSection(3), bytes("three again"));
@@ -104,6 +108,9 @@
     EXPECT_EQ(*store->getSection(1), bytes("kept"));
     EXPECT_EQ(store->sectionNumbers(), damage.listed);
     EXPECT_EQ(store->hasSection(2), damage.listed.size() == 2);
+    EXPECT_EQ(store->sectionLength(1), 4u);
+    EXPECT_EQ(store->sectionLength(2),
+              damage.listed.size() == 2 ? std::optional<uint32_t>(100) : std::nullopt);
     EXPECT_FALSE(store->hasSection(3));
     // The next run writes a pack of its own and is read after the torn one.
     ASSERT_TRUE(store->putSection(2, bytes("resent")));
@@ -138,6 +145,9 @@
   std::optional<CopyStore> store = CopyStore::openForReading(dir.path());
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->hasSection(1));
+  // The length comes from the index, so the rotten bytes do not matter to it.
+  EXPECT_EQ(store->sectionLength(1), 6u);
+  EXPECT_EQ(store->sectionLength(2), 10u);
   EXPECT_FALSE(store->getSection(1));
   EXPECT_EQ(*store->getSection(2), bytes("not synced"));
 }
@@ -289,6 +299,35 @@
   EXPECT_EQ(*CopyStore::openForReading(dir.path())->getSection(1), bytes("old"));
 }
 
+// The length is answered without reading the record, so it has to follow
+// what a run stores and drops, at once and when the pack is read again.
+TEST(SectionPackTest, TheLengthOfARecordFollowsReplacementsAndDrops) {
+  test::TempDir dir;
+  {
+    std::optional<CopyStore> store = CopyStore::open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->sectionLength(1));
+    ASSERT_TRUE(store->putSectionUnsynced(1, bytes("first")));
+    ASSERT_TRUE(store->putSectionUnsynced(2, bytes("second")));
+    EXPECT_EQ(store->sectionLength(1), 5u);
+    EXPECT_EQ(store->sectionLength(2), 6u);
+    // A shorter record replaces the first one, then a longer one does.
+    ASSERT_TRUE(store->putSectionUnsynced(1, bytes("1st")));
+    EXPECT_EQ(store->sectionLength(1), 3u);
+    ASSERT_TRUE(store->putSectionUnsynced(1, bytes("first again")));
+    EXPECT_EQ(store->sectionLength(1), 11u);
+    // A dropped number has no length, not the one that marks its drop.
+    ASSERT_TRUE(store->dropSection(2));
+    EXPECT_FALSE(store->sectionLength(2));
+    ASSERT_TRUE(store->syncSections());
+  }
+  std::optional<CopyStore> reader = CopyStore::openForReading(dir.path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->sectionLength(1), 11u);
+  EXPECT_FALSE(reader->sectionLength(2));
+  EXPECT_FALSE(reader->sectionLength(3));
+}
+
 TEST(SectionPackTest, ChecksumsAreCrc32cAndCanBeTakenInPieces) {
   const std::string_view digits = "123456789";
   const auto* data = reinterpret_cast<const uint8_t*>(digits.data());
